With the default verbosity, the phone says that something failed but not why. When Contact.xml, Blacklist.xml or History.xml exists and can not be read, the remark says so and drops the logged error that explains it. When stopping can not write the changes, the Failure names only the profile's folder. Users should see the logged errors behind both failures on standard error, without having to repeat the command with more verbosity. Keep the present sentences as they are, quote repeated messages once, and do not print the errors again when the verbosity already shows them.

At start, an ErrorLog collects the host's error messages while the phone's files are read. The report function uses it only through names, which returns true as soon as one message contains the file's path in angle brackets. The message itself, which probably holds the real cause such as a parse error or a permission problem, is then thrown away. The user is told to put a good copy in place, but does not learn what is wrong with the present one.

The stop function has a similar gap. It keeps the bool from stop_saving and, when that is false, throws a Failure that names the root and suggests checking free space and permissions. No log is collected there. With the default Options the verbosity is 0, which is the quiet setting, so whatever the host logs about the failed write reaches nobody.

I want to reuse the collector that exists instead of asking for more results from the host. InitResults has one int per file and stop_saving returns one bool, so neither can carry a cause, and widening them would reach far beyond the phone's own start and stop. Raising the default verbosity is no answer either, because it would show warnings as well, including on runs where nothing failed. So names becomes naming, which returns the matching messages, and messages gives access to all of them. A small function, quote, prints them as remarks.

Reading and stopping need different filters. While reading, report handles one file at a time, so only messages that name that file belong to it, and an empty result from naming keeps the present rule that an unnamed file causes no remark. While stopping, the bool does not say which file failed, and I can not be sure that every write error carries the path in brackets. A filter could therefore hide the very line that matters, so stop quotes every error that was collected during stop_saving, and only when the result is false.

Suppose Contact.xml exists, its result is -1, and the host logs "bad XML in </config/Phone/Contact/Contact.xml>". Today names returns true and the user gets the single remark that the file can not be read and the phone has no contacts. With the new lines that remark comes out with the same words, followed by "The log says: bad XML in </config/Phone/Contact/Contact.xml>". With verbosity 1 the second remark is left out, because errors then go to standard error through the log itself.

Repeated messages need care. The saver tries a failed write again, so its thread may log an error just as stopping begins, and the last write may then log the same text. If the collected messages are "disk full" and "disk full", quote prints the first and skips the second, because std::find meets an equal text earlier in the vector. Different messages all appear, in the order in which they were logged. The vector is short, so a search per message costs nothing worth avoiding.

The observer is a single slot, so an ErrorLog in stop replaces any observer set after the start and leaves none behind. I still have to check that no command depends on one of its own at that point. Reading messages after stop_saving should be safe from the saver's thread, which has ended by then, and unwatch_signals has ended the signal thread before the collection begins. The log goes out of scope when stop returns or throws, so its callback can not outlive it. The quotes are printed after the profile is released and before the throw, so the Failure keeps its text and still comes last.

A test should pin down that an unreadable contact file at verbosity 0 gives the present remark followed by the quoted error, and that verbosity 1 adds no quote. A missing file must stay silent. For stopping, a profile whose files can not be written should give the quotes and then the unchanged Failure, while a successful stop should give no quote even if an error was logged on the way.

@@ -4,13 +4,15 @@
  * deferred saving on and watches signals, in that order. stop unwatches signals and flushes
  * pending writes, turning a failed write into a Failure; the destructor calls it and reports such
  * a failure as a remark instead. While the files are read, an ErrorLog collects the host's error
- * messages so report can tell a file that exists but could not be read.
+ * messages so report can tell a file that exists but could not be read. Another one collects them
+ * while stop writes. A quiet phone quotes the errors behind a failure as remarks.
  */
 #include "phone.h"
 
 #include <cfgxml/binding.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,29 +56,48 @@
   ErrorLog(const ErrorLog&) = delete;
   ErrorLog& operator=(const ErrorLog&) = delete;
 
-  bool names(const std::string& path) const {
+  /// The messages that name the file of this path, in the order in which they were logged.
+  std::vector<std::string> naming(const std::string& path) const {
+    std::vector<std::string> found;
     for (const std::string& message : messages_) {
       // The path must appear in the message wrapped in angle brackets, as in "<" + file.path +
       // ">".
-      if (message.find("<" + path + ">") != std::string::npos) return true;
+      if (message.find("<" + path + ">") != std::string::npos) found.push_back(message);
     }
-    return false;
+    return found;
   }
+
+  /// All messages, in the order in which they were logged.
+  const std::vector<std::string>& messages() const { return messages_; }
 
  private:
   std::vector<std::string> messages_;
 };
 
+/// Remarks the logged errors behind a failure, each text once. Only a quiet phone does so: with
+/// any other verbosity the log has put them on standard error already.
+void quote(const std::vector<std::string>& messages, const Options& options) {
+  if (verbosity_of(options) != host::Verbosity::kQuiet) return;
+  for (auto message = messages.begin(); message != messages.end(); ++message) {
+    // A write that is tried again can log the same error again.
+    const bool is_new = std::find(messages.begin(), message, *message) == message;
+    if (is_new) remark(fmt::format("The log says: {}", *message));
+  }
+}
+
 /// Says what is wrong with a file that the phone has read at its start. A file that is missing, or
 /// that holds no record, is nothing to talk about.
-void report(const DataFile& file, int result, const fs::path& on_disk, const ErrorLog& errors) {
+void report(const DataFile& file, int result, const fs::path& on_disk, const ErrorLog& errors,
+            const Options& options) {
+  const std::vector<std::string> causes = errors.naming(file.path);
   // A result of -1 alone is not enough. The file must also exist and a logged error must name it,
   // so a missing file stays silent.
-  if (result == -1 && fs::exists(on_disk) && errors.names(file.path)) {
+  if (result == -1 && fs::exists(on_disk) && !causes.empty()) {
     remark(
         fmt::format("{} can not be read; the phone has no {}. Put a good copy there; the next "
                     "change keeps this one as {}.corrupt.",
                     on_disk.string(), file.content, on_disk.filename().string()));
+    quote(causes, options);
   }
   const std::string note = loading_note(result);
   // Any other result for which loading_note has text is remarked after the file's path; result 18
@@ -127,9 +148,9 @@
   // function returns.
   const ErrorLog errors;
   const host::InitResults results = host().load();
-  report(kContactFile, results.contacts, host().on_disk(kContactFile.path), errors);
-  report(kBlacklistFile, results.blacklist, host().on_disk(kBlacklistFile.path), errors);
-  report(kHistoryFile, results.history, host().on_disk(kHistoryFile.path), errors);
+  report(kContactFile, results.contacts, host().on_disk(kContactFile.path), errors, options_);
+  report(kBlacklistFile, results.blacklist, host().on_disk(kBlacklistFile.path), errors, options_);
+  report(kHistoryFile, results.history, host().on_disk(kHistoryFile.path), errors, options_);
 }
 
 void Phone::stop() {
@@ -141,12 +162,16 @@
     return;
   }
   unwatch_signals();
+  // The log is created before stop_saving so it sees the errors of the last writes.
+  const ErrorLog errors;
   const bool written = host().stop_saving();
   // The root is copied before the profile is dropped so the Failure can still name it. The profile
   // is released even when writing failed.
   const fs::path root = profile_->root();
   profile_.reset();
   if (!written) {
+    // stop_saving does not say which file failed, so every error is quoted.
+    quote(errors.messages(), options_);
     throw Failure(
         fmt::format("The changes can not be written below {}. Check the free space and "
                     "the permissions of its files.",
